When a path is too long for the fixed-size buffer, joining into that buffer silently keeps only its beginning. The caller then holds the name of a different file. Such a join should leave the buffer empty, as the folder getters already do.

The getters also return 0 for three different failures, and a caller cannot tell them apart. When one returns 0, errno should say why: ENAMETOOLONG for a path that does not fit, ENOENT for one the platform does not know, EINVAL for an unknown folder id. An overlong join should report ENAMETOOLONG too. Paths that fit must come out as today.

Two failures in this code are handled badly. The `PathBuf` overload of `join_path` builds the full string and hands it to `out.assign`, which cuts whatever exceeds the buffer. `fill`, which the folder getters use, refuses an overlong text, and its comment gives the reason: a cut path names another file, so none at all is better. That argument holds just as well for a joined path, yet the join does not follow it.

The second failure is that the getters return a bare 0. `fill` returns 0 when the text has 260 characters or more, and also when the platform hands back an empty string. `special_folder` passes an empty string to `fill` for an id it does not recognise, so a programming mistake looks exactly like a machine without a home folder. A caller that wants to print a useful message has nothing to base it on.

A concrete join shows how harmful the cut is. Take a folder of 250 characters without a trailing separator, the name `settings` and the extension `.ini`. The whole path has 263 characters, and `PathBuf` keeps 259 of them. Those are the folder, the slash and `settings`, so precisely the extension is lost and the buffer holds a plausible path to the wrong file. With the new lines the same call leaves the buffer empty and errno at `ENAMETOOLONG`. For a getter, `special_folder(out, 5)` returns 0 today without a reason. It will still return 0 with an empty buffer, but errno will be `EINVAL`.

I choose errno as the channel because the signatures have to stay. The getters return a length, and callers test it against 0, so a negative code or a status type would break them. The overload of `join_path` that fills a buffer returns `void`, so it has no return value to carry a reason either. errno comes with the standard library and already has suitable values. An exception would be a poor fit, because an empty buffer is an outcome that callers of the getters are already meant to handle.

A small helper, `fail`, empties the buffer, sets errno and returns 0, so that these three things always happen together. `fill` uses it for the overlong case. It no longer needs to clear the buffer first, because `assign` starts again from the beginning of the buffer. The limit does not move: 259 characters are accepted and 260 are refused.

An empty text needs some care. For a getter it means that the platform does not know the path, which deserves `ENOENT`. For a join it can be a correct answer, since an empty folder, name and extension join to an empty string. If `fill` itself treated empty as a failure, that join would report an error that did not happen. I therefore put the check in a separate `fill_known`, which the getters call before `fill` does the length check, while the join goes straight to `fill`.

The join must also keep working when `folder` is a view into the same buffer that receives the result. It does, because the string overload finishes the whole path in its own storage before `fill` touches `out`. I note this in a comment, since writing the parts directly into the buffer would look like an easy saving and could break a join whose `name` or `extension` is a view into that buffer. The callers I know of use the overload that returns a `std::string`, which has no length limit and keeps its behaviour. Any caller of the buffer overload that relies on the cut text still has to be checked for, although I think one is unlikely.

errno is only meaningful after a failure. I do not reset it on success, because the platform functions probably make system calls that may change it anyway, and the usual convention is to read it only once the result says that something went wrong. The comment at the top of the file states this and lists the three values. It also has to stop naming only the folder getters as going through `fill`, because the join now does as well.

Tests should pin the boundary for the join: a path of exactly 259 characters arrives whole, and one of 260 leaves the buffer empty with `ENAMETOOLONG`. The buffer should hold some older text beforehand, so that the test proves it is emptied. Another case should join a folder viewed from the output buffer itself. For `special_folder`, id 5 should give 0 and `EINVAL`. An unknown platform path is harder to provoke, because it depends on the environment, but a current folder that has been deleted would probably produce `ENOENT`.

@@ -1,10 +1,18 @@
 /*
  * Fetches the platform's folders into fixed-size buffers, and splits and joins paths as plain text
- * without looking at the disk. The folder getters go through fill, which turns an overlong path
- * into an empty result. split_path rests on find_last_of, whose 0 for "none" doubles as the start
- * of a bare name.
+ * without looking at the disk. Whatever lands in a PathBuf goes through fill, which turns an
+ * overlong path into an empty result. split_path rests on find_last_of, whose 0 for "none" doubles
+ * as the start of a bare name.
+ *
+ * A PathBuf that could not be filled is left empty, with the reason in errno:
+ *   ENAMETOOLONG  the path is longer than a PathBuf holds
+ *   ENOENT        the platform does not know the path
+ *   EINVAL        the special folder's id is not a known one
+ * After a success errno means nothing, since the platform's calls may have changed it.
  */
 #include "foundation/files/path.h"
+
+#include <cerrno>
 
 #include "platform/folders.h"
 
@@ -12,36 +20,50 @@
 
 namespace {
 
-// Accepts up to 259 characters, which leaves room for the terminator.
+// Empties the buffer, leaves the reason in errno and returns the length 0.
+std::size_t fail(PathBuf& out, int reason) {
+  out.clear();
+  errno = reason;
+  return 0;
+}
+
+// Accepts up to 259 characters, which leaves room for the terminator. An empty text is no failure
+// here, since joining empty parts gives one.
 std::size_t fill(PathBuf& out, const std::string& text) {
-  out.clear();
   // A cut path names another file: better none at all.
-  if (text.size() >= PathBuf::capacity) return 0;
+  if (text.size() >= PathBuf::capacity) return fail(out, ENAMETOOLONG);
   out.assign(text);
   return out.size();
 }
 
+// For a path asked of the platform, where an empty answer means that it is unknown.
+std::size_t fill_known(PathBuf& out, const std::string& path) {
+  if (path.empty()) return fail(out, ENOENT);
+  return fill(out, path);
+}
+
 }  // namespace
 
-std::size_t module_file_name(PathBuf& out) { return fill(out, platform::executable_path()); }
+std::size_t module_file_name(PathBuf& out) { return fill_known(out, platform::executable_path()); }
 
 std::size_t special_folder(PathBuf& out, int folder_id) {
   switch (folder_id) {
     case folder_app_data:
     case folder_local_app_data:
-      return fill(out, platform::user_data_root());
+      return fill_known(out, platform::user_data_root());
     case folder_common_app_data:
-      return fill(out, platform::common_data_root());
+      return fill_known(out, platform::common_data_root());
     default:
-      return fill(out, {});
+      // The caller's mistake, unlike a known folder that this machine lacks.
+      return fail(out, EINVAL);
   }
 }
 
 std::size_t app_data_folder(PathBuf& out) { return special_folder(out, folder_app_data); }
 
-std::size_t current_folder(PathBuf& out) { return fill(out, platform::current_folder()); }
+std::size_t current_folder(PathBuf& out) { return fill_known(out, platform::current_folder()); }
 
-std::size_t temp_folder(PathBuf& out) { return fill(out, platform::temp_folder()); }
+std::size_t temp_folder(PathBuf& out) { return fill_known(out, platform::temp_folder()); }
 
 std::string exe_path_with_extension(std::string_view extension) {
   // Kept in a local because the three views below point into it.
@@ -80,7 +102,9 @@
 }
 
 void join_path(PathBuf& out, std::string_view folder, std::string_view name, std::string_view extension) {
-  out.assign(join_path(folder, name, extension));
+  // The whole path is built before the buffer changes, so the parts may view `out` itself. With no
+  // length to return, an overlong path shows as an empty buffer and in errno.
+  fill(out, join_path(folder, name, extension));
 }
 
 }  // namespace nurax
